In main, the ptrace loop that follows the child to its exit sits inline among the start-up and failure messages, and whether the run succeeded is worked out afterwards from a status word shared with the start-up wait. Give the following of the child a place of its own with one clear result, so main reads as start, follow, report. Output, messages and exit codes stay as they are.

After the first stop, main sets the ptrace options, resumes the child and loops on waitpid. It keeps two results from that loop: the text in at_exit and the raw wait status in st. The failure test after the loop then combines both, with a size check on the text and two macros on st. The variable st also carries the result of the earlier start-up wait, so a reader has to trace which wait last wrote it before the final test makes sense. None of this gives a wrong result, but main has to know the details of ptrace stops only to learn whether there is a status text to report.

I want the whole trace in a helper beside resume, called trace_to_exit, which owns its wait status and returns a single string. That string is the status text if the child exited with 0 and the text was read, and it is empty otherwise. Main then needs only at_exit.empty() before it prints the existing failure message. A bool result with an output parameter would also work, but it would leave main with two values again. Returning the raw wait status would leave the decoding in main, which is the part I want to move.

The loop can become simpler on the way. Today it breaks on WIFEXITED or WIFSIGNALED inside the body. waitpid is called with options 0, so continued children are not reported, and anything that is neither exited nor signalled is a stop. WIFSTOPPED in the loop condition therefore says the same thing. The signal handling stays: the PTRACE_EVENT_EXIT stop reads the status and resumes with 0, while any other stop passes its signal on.

The size() < 2 check has to move along unchanged, because read_status probably returns a lone newline when it cannot open the file, and a plain emptiness test there would accept that. A failing waitpid needs care too, since the helper starts its own st at 0, which decodes as a clean exit. If the very first waitpid in the helper fails, at_exit is still empty, so the size check rejects the run. If a later one fails, st probably still holds the last stop, which WIFEXITED rejects. Both cases end in the failure message, as they do now.

For the command true, the final st is 0 and at_exit holds the status text, so both the present and the new code go on past the failure branch. For false, the final st is 0x100 and WEXITSTATUS is 1. The present test fails on the exit code, while the helper returns an empty string, and both print "ownmem: false failed" and return 1. A test should pin down those two commands, and also a child that kills itself with a signal, which must take the same failure branch.

@@ -50,6 +50,28 @@
            reinterpret_cast<void*>(static_cast<long>(sig)));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Runs the stopped child to its end.  Returns its status text as it stood at
+// the exit, or "" if that was not read or the child did not exit with 0.
+std::string trace_to_exit(pid_t pid)
+{
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    resume(pid, 0);
+    int st = 0;
+    std::string at_exit;
+    while (waitpid(pid, &st, 0) == pid && WIFSTOPPED(st)) {
+        int sig = WSTOPSIG(st);
+        if (sig == SIGTRAP && (st >> 16) == PTRACE_EVENT_EXIT) {
+            // The memory is all still there at this stop.
+            at_exit = read_status(pid);
+            sig = 0;
+        }
+        resume(pid, sig);
+    }
+    if (at_exit.size() < 2 || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return "";
+    return at_exit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,21 +98,8 @@
         (void)fprintf(stderr, "ownmem: %s did not start\n", argv[1]);
         return 1;
     }
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    resume(pid, 0);
-    std::string at_exit;
-    while (waitpid(pid, &st, 0) == pid) {
-        if (WIFEXITED(st) || WIFSIGNALED(st))
-            break;
-        int sig = WSTOPSIG(st);
-        if (sig == SIGTRAP && (st >> 16) == PTRACE_EVENT_EXIT) {
-            // The memory is all still there at this stop.
-            at_exit = read_status(pid);
-            sig = 0;
-        }
-        resume(pid, sig);
-    }
-    if (at_exit.size() < 2 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    std::string at_exit = trace_to_exit(pid);
+    if (at_exit.empty()) {
         (void)fprintf(stderr, "ownmem: %s failed\n", argv[1]);
         return 1;
     }
